When an idle bot receives the oldest queued order, the code builds a second order, fills it in field by field and throws the queued one away. Anyone who adds a field to TOrder has to remember that list, or the bot silently works with a default value. Simplify the hand-over so that the order reaches its bot complete, with no field list to maintain. Bots should behave as they do today.

HandOutOrder takes the front of lstOrders by reference, allocates a new TOrder for the bot, and copies targetX, targetY, signKind, targetId and orderKind across. It then sets botIndex, erases the queued order and points the bot at the target tile. The queued object is destroyed in the same call that duplicates it, so the copy serves no purpose: at no point do two owners need the order. The cost is a hand-written list of fields that has to match the class. A field missing from that list would not fail to compile; the bot would simply get its default.

Both lstOrders and bot.order hold a std::unique_ptr<TOrder>, so ownership can pass directly with std::move. The front element is then null, and erasing it right away keeps empty pointers out of the queue. Giving TOrder a copy constructor call here would also remove the field list, but it would still allocate an object only to free its twin. After the move, what remains is taking the order, setting botIndex and setting the destination. That is short enough to sit in UpdateBots under the condition that guards it, so the helper and its three parameters are no longer needed. std::move comes from <utility>, which I include explicitly rather than rely on another header for it.

Two fields were never copied, and they need a thought. The fresh order got the current game as its owner; a queued order already carries the owner it was constructed with, which is probably always that same game. The fresh order also started with workTicks at 0, the default in TOrder, whereas the moved order keeps its own count. Work is probably counted only once a bot holds the order, so a waiting order should still be at 0, but I have to check that nothing advances workTicks in the queue. I prefer not to reset it, because that would bring back knowledge of individual fields.

Take the bot at index 1, idle, with a front order of targetX 4, targetY 7, signKind 2, targetId 31 and orderKind 1. Today it ends up with a new order holding those values, botIndex 1 and a destination of (4, 7), and the queue is one shorter. With the move it ends up with the same values, the same destination and the same queue length, but the order is the very object that was waiting. Only an order queued with, say, workTicks 3 would differ: the copy starts at 0, the moved one at 3.

The sequence within a tick stays as it is: the order is taken before StepTowardDest, so the bot sets off in the same tick, and bots still choose in list order. A test should queue two orders for one idle bot, call UpdateBots once, and check that the bot holds the first order with all its values and its own index, while the second is still waiting. Comparing the order's address before and after would also pin down that it is handed over and not rebuilt.

@@ -1,5 +1,6 @@
 // Builder bots and the orders they carry out.
 #include <cstddef>
+#include <utility>
 
 #include "core/form1.h"
 
@@ -49,30 +50,17 @@
     }
 }
 
-namespace {
-
-// An idle bot takes the oldest queued order: a fresh copy becomes its own, the queued one goes.
-void HandOutOrder(TForm1& game, TSprite& bot, int botIndex) {
-    const TOrder& queued = *game.lstOrders.front();
-    bot.order = std::make_unique<TOrder>(&game);
-    TOrder& order = *bot.order;
-    order.targetX = queued.targetX;
-    order.targetY = queued.targetY;
-    order.signKind = queued.signKind;
-    order.targetId = queued.targetId;
-    order.orderKind = queued.orderKind;
-    order.botIndex = botIndex;
-    game.lstOrders.erase(game.lstOrders.begin());
-    bot.destX = order.targetX;
-    bot.destY = order.targetY;
-}
-
-}  // namespace
-
 void TForm1::UpdateBots() {
     for (size_t i = 0; i < lstBots.size(); ++i) {
         TSprite& bot = *lstBots[i];
-        if (!bot.order && !lstOrders.empty()) HandOutOrder(*this, bot, int(i));
+        if (!bot.order && !lstOrders.empty()) {
+            // An idle bot takes the oldest order off the queue and makes it its own.
+            bot.order = std::move(lstOrders.front());
+            lstOrders.erase(lstOrders.begin());
+            bot.order->botIndex = int(i);
+            bot.destX = bot.order->targetX;
+            bot.destY = bot.order->targetY;
+        }
         StepTowardDest(bot, sprBuilder, true, true);  // nothing on the board blocks a bot
         bot.Redraw();  // works on the order once the bot stands on its tile
     }
